The fill tests check only a few members of a few characters. A style field that also changed the height, opacity or face of the text would pass, and so would a parsed style that wrongly struck text out or named a face. The content key for a changed value is only required to differ from the first one. The tests should state what the characters of a styled text or a text with inserted values show, including a template in another font that already has formatting. They should also pin the exact key for values of the same and of a different length.

The style field tests read back very little of what the engine reports. For the template "A^Style^BC D" the present lines compare the effects of "A", the effects and colour of positions 1 to 3, and the effects and colour of position 4. A run record also holds an opacity, a height in points and a face name, and none of these is read in that test. A fill that applied bold and red correctly but lost the height would go unnoticed.

The second style test has the same weakness in another form. It reads effects for "a", "b" and "c", opacity for "b" and "c", and only the face name for "d". Nothing says what the effects or opacity of "d" should be, although its style field follows two others in a template with one format throughout. Since "c" is bold without italic, the style fields add up, so "d" should be bold with opacity 128 as well as in the new face.

The parser table has a similar gap. RenderStyle has a strikeout member and a faceSet flag, and the loop checks neither. A parser that set strikeout for "/B" would pass every row. The separate face case checks the face and bold, but not that colour, opacity and the other effects stay unset. These are cheap checks, and they follow directly from the meaning of 0 as "leave the text's own setting".

I want one description of a filled text that the tests can share. A Stretch pairs some characters with the run record they must show, and a list of stretches describes the whole text in order. ExpectLooks joins the characters, compares them with TextOf, and then walks every position, comparing effects, colour, opacity, height and face name. The expected values read as a sentence: "A" plain, "BC " styled, "D" italic.

The obvious alternative is to add more EXPECT_EQ lines beside the existing ones. That would mean about five comparisons per position in each test, and the next test would again pick whichever members its author thought of. Comparing the records with memcmp would be shorter, but a failure would then name no member. It would also tie the look checks to the mask, the code page and the attribute word, which have a different purpose. The helper compares member by member and traces the position.

I leave the code page and the attributes out of ExpectLooks on purpose. textcontent.h describes what a run shows as effects, colour, opacity, face and size, and that is the set I compare. The code page marks inserted values and the attribute word marks branches, so those belong in the test about inserted values. There the present lines read the code page of the "x" and of the first inserted character only.

For "x@Name{@Name|yes}" the result is "xAnnyes". The present check finds code page 1252 at position 1 and stops there. The new lines expect 1252 at positions 1, 2 and 3, and 0 at positions 4, 5 and 6, because "yes" is literal text of the template. SetAppendFormat takes a format whole, so literal text after a value should not inherit its code page. If 1252 leaked into "yes", the present lines would pass and the new ones would fail at position 4.

A concrete case for the looks is the "B" in "ABC D". Suppose filling gave it bold, colour 0x0000FF and opacity 0, which would make it invisible. Under the present lines position 1 passes, since only effects and colour are compared. Under the new lines the styled record starts from PlainRun, whose opacity is 255, so the comparison fails at position 1 and the trace names that position.

I also want a template that is not Arial 12 and already has formatting. The new test uses Courier New at 20 points, with everything from the "@" onwards underlined. "x @Name, y^Bold^z" must become "x Ann, yz", with "x " plain, "Ann, y" underlined, and "z" both underlined and bold. This pins two things at once: the inserted value takes the format of its place in the template, and a style command that says nothing about underline leaves it on.

The underline begins exactly at the field's first character and runs to the end. That avoids relying on which position inside the field supplies the format for the value, since each of them is underlined. The comma after the name makes the end of the field unambiguous. The negative count passed to SetRunFormat covers the range to the closing mark, in the same way as the opacity test formats its whole template.

The content key test builds its one expected digest by hand, for "Hi Ann". The later fill with "Bob" is only required to give something other than that digest, which almost any wrong key satisfies. The calculation itself is right and worth keeping: template key, characters, one paragraph record, the number of runs, then each run's start and its 96 bytes. I move it into DigestOf, which takes the same list of stretches, so the run count and the start positions follow from the description.

For "Bob" the expected stretches are "Hi ", "Bob" and the closing mark, so the runs start at 0, 3 and 6, as they do for "Ann". The existing inequality stays beside the exact comparison. "Fred" is the more useful addition: with the closing mark the characters come to eight UTF-16 units, or 16 bytes instead of 14, and the last run starts at 7. A key built with a stale length or position would match for both three-letter names and fail for "Fred".

The closing paragraph mark needs care. TextOf does not return it, while the digest includes it, so ExpectLooks receives only the visible characters and DigestOf receives an extra "\r" stretch in the plain format. PlainRun sets the mask to 0x7FE, as the present calculation does, because the digest covers the raw record. The records have no padding to worry about: the members add up to the 96 bytes that the header asserts.

No existing check is weakened: the members compared today are still compared, and the terminator at faceName[31] is still read directly. No program code has to change, and each expectation rests on behaviour that the present checks or the headers already state.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/output/fill/filltest.h"
 #include "core/md5.h"
 
@@ -19,6 +25,74 @@
 using filltest::NewText;
 using filltest::RunAt;
 using filltest::TextOf;
+
+// Some consecutive characters of a filled text and the run record they must have. A list of
+// stretches describes a whole text in order.
+struct Stretch {
+  std::u16string text;
+  yvoImage::TextRunFormat format;
+};
+
+// The record of template text that nothing has formatted: black, opaque, without effects or code
+// page. The mask names every member, as in the records the engine hands out.
+yvoImage::TextRunFormat PlainRun(std::u16string_view face = u"Arial", double height = 12) {
+  yvoImage::TextRunFormat format;
+  format.mask = 0x7FE;
+  format.height = height;
+  format.opacity = 255;
+  std::copy(face.begin(), face.end(), format.faceName);
+  return format;
+}
+
+// Checks the text and what each of its characters shows. Code page and attributes are not visible
+// in a run, so they are left to the tests about them.
+void ExpectLooks(yvoImage::ITextContent* text, const std::vector<Stretch>& stretches) {
+  std::u16string characters;
+  for (const Stretch& s : stretches) characters += s.text;
+  ASSERT_EQ(characters, TextOf(text));
+  LONG position = 0;
+  for (const Stretch& s : stretches) {
+    for (size_t i = 0; i < s.text.size(); ++i, ++position) {
+      SCOPED_TRACE(position);
+      const yvoImage::TextRunFormat run = RunAt(text, position);
+      EXPECT_EQ(s.format.effects, run.effects);
+      EXPECT_EQ(s.format.color, run.color);
+      EXPECT_EQ(s.format.opacity, run.opacity);
+      EXPECT_EQ(s.format.height, run.height);
+      EXPECT_EQ(std::u16string(s.format.faceName), std::u16string(run.faceName));
+    }
+  }
+}
+
+// The key a filled text of one paragraph must get when its template had the key old. The last
+// stretch is the closing paragraph mark, which TextOf does not return but the key includes.
+std::array<BYTE, 16> DigestOf(const std::array<BYTE, 16>& old, const std::vector<Stretch>& stretches) {
+  std::u16string characters;
+  for (const Stretch& s : stretches) characters += s.text;
+  CMD5 md5;
+  md5.Update(old.data(), old.size());
+  md5.Update(characters.data(), characters.size() * sizeof(char16_t));
+  // One paragraph, left-aligned and single-spaced, as the engine reports it.
+  const uint32_t one = 1, count = uint32_t(stretches.size());
+  const int32_t start = 0;
+  yvoImage::TextParaFormat paragraph;
+  paragraph.mask = yvoImage::kParaAlignment | yvoImage::kParaLineSpacing;
+  md5.Update(&one, 4);
+  md5.Update(&start, 4);
+  md5.Update(&paragraph, 16);
+  md5.Update(&count, 4);
+  // Records are hashed as raw bytes, 96 per run after a four-byte position, so any member set
+  // differently in a stretch changes the digest.
+  int32_t position = 0;
+  for (const Stretch& s : stretches) {
+    md5.Update(&position, 4);
+    md5.Update(&s.format, 96);
+    position += int32_t(s.text.size());
+  }
+  std::array<BYTE, 16> digest;
+  md5.Final(digest.data());
+  return digest;
+}
 
 // The field names overlap on purpose: "b" against "a:b", and "name" against "name(x)", so a wrong
 // split of qualifier, name or parentheses yields a different value instead of an empty one.
@@ -180,6 +254,9 @@
     EXPECT_EQ(c.bold, style.bold);
     EXPECT_EQ(c.italic, style.italic);
     EXPECT_EQ(c.underline, style.underline);
+    // No case strikes text out or names a face, so neither may appear as a side effect.
+    EXPECT_EQ(0, style.strikeout);
+    EXPECT_FALSE(style.faceSet);
   }
   // Spaces around the face name are dropped, spaces inside it are kept, and the next slash ends
   // it.
@@ -187,6 +264,11 @@
   EXPECT_TRUE(face.faceSet);
   EXPECT_EQ(CString(u"Times New Roman"), face.face);
   EXPECT_EQ(1, face.bold);
+  EXPECT_FALSE(face.colorSet);
+  EXPECT_FALSE(face.opacitySet);
+  EXPECT_EQ(0, face.italic);
+  EXPECT_EQ(0, face.underline);
+  EXPECT_EQ(0, face.strikeout);
 }
 
 TEST_F(RenderTextTest, StyleFieldFormatsTheTextUpToTheTemplatesNextFormatChange) {
@@ -199,14 +281,12 @@
   // positions 1 to 3.
   ASSERT_EQ(S_OK, text->SetRunFormat(11, 1, &italic));
   RenderFillText(text, source);
-  ASSERT_EQ(u"ABC D", TextOf(text));
-  EXPECT_EQ(0u, RunAt(text, 0).effects);
-  for (LONG p : {1, 2, 3}) {
-    EXPECT_EQ(yvoImage::kRunEffectBold, RunAt(text, p).effects) << p;
-    EXPECT_EQ(COLORREF(0x0000FF), RunAt(text, p).color) << p;
-  }
-  EXPECT_EQ(yvoImage::kRunEffectItalic, RunAt(text, 4).effects);
-  EXPECT_EQ(COLORREF(0), RunAt(text, 4).color);
+  yvoImage::TextRunFormat styled = PlainRun();
+  styled.effects = yvoImage::kRunEffectBold;
+  styled.color = 0x0000FF;
+  yvoImage::TextRunFormat slanted = PlainRun();
+  slanted.effects = yvoImage::kRunEffectItalic;
+  ExpectLooks(text, {{u"A", PlainRun()}, {u"BC ", styled}, {u"D", slanted}});
 }
 
 TEST_F(RenderTextTest, StyleFieldsSwitchOffAndSetOpacityAndFace) {
@@ -223,14 +303,17 @@
   // why "c" is bold without italic: the earlier "/I-" still holds when "/O128/B" is applied.
   ASSERT_EQ(S_OK, text->SetRunFormat(0, -1, &italic));
   RenderFillText(text, source);
-  ASSERT_EQ(u"abcd", TextOf(text));
-  EXPECT_EQ(yvoImage::kRunEffectItalic, RunAt(text, 0).effects);
-  EXPECT_EQ(0u, RunAt(text, 1).effects);
-  EXPECT_EQ(255, RunAt(text, 1).opacity);
-  EXPECT_EQ(yvoImage::kRunEffectBold, RunAt(text, 2).effects);
-  EXPECT_EQ(128, RunAt(text, 2).opacity);
+  yvoImage::TextRunFormat slanted = PlainRun();
+  slanted.effects = yvoImage::kRunEffectItalic;
+  yvoImage::TextRunFormat faded = PlainRun();
+  faded.effects = yvoImage::kRunEffectBold;
+  faded.opacity = 128;
+  // The face is added to what the style fields before it have set.
+  yvoImage::TextRunFormat renamed = PlainRun(std::u16string(31, u'x'));
+  renamed.effects = faded.effects;
+  renamed.opacity = faded.opacity;
+  ExpectLooks(text, {{u"a", slanted}, {u"b", PlainRun()}, {u"c", faded}, {u"d", renamed}});
   const yvoImage::TextRunFormat cut = RunAt(text, 3);
-  EXPECT_EQ(std::u16string(31, u'x'), std::u16string(cut.faceName));
   EXPECT_EQ(u'\0', cut.faceName[31]);
 }
 
@@ -239,7 +322,10 @@
   RenderFillText(text, source);
   ASSERT_EQ(u"xAnnyes", TextOf(text));
   EXPECT_EQ(0, RunAt(text, 0).codePage);
-  EXPECT_EQ(kRenderFieldCodePage, RunAt(text, 1).codePage);
+  // The whole value carries the code page, and the literal text after it does not.
+  for (LONG p : {1, 2, 3}) EXPECT_EQ(kRenderFieldCodePage, RunAt(text, p).codePage) << p;
+  for (LONG p : {4, 5, 6}) EXPECT_EQ(0, RunAt(text, p).codePage) << p;
+  ExpectLooks(text, {{u"xAnnyes", PlainRun()}});
   // The mask bit is checked as well as the value, because the mask says which members of the
   // record are set.
   EXPECT_EQ(yvoImage::kRunCodePage, RunAt(text, 1).mask & yvoImage::kRunCodePage);
@@ -247,6 +333,24 @@
   EXPECT_EQ(yvoImage::kRunBranchEnd, RunAt(text, 3).attributes);
   EXPECT_EQ(0, RunAt(text, 2).attributes);
   EXPECT_EQ(0, RunAt(text, 4).attributes);
+}
+
+TEST_F(RenderTextTest, FilledTextKeepsTheTemplatesFontAndEffects) {
+  source.fields[u"Bold"] = u"/B";
+  CComPtr<yvoImage::ITextContent> text = NewText(u"x @Name, y^Bold^z", u"Courier New", 20);
+  yvoImage::TextRunFormat underline;
+  underline.mask = yvoImage::kRunUnderline;
+  underline.effects = yvoImage::kRunEffectUnderline;
+  // Everything from the "@" on is underlined, so the inserted value must be as well. "/B" says
+  // nothing about underline and therefore leaves it on.
+  ASSERT_EQ(S_OK, text->SetRunFormat(2, -1, &underline));
+  RenderFillText(text, source);
+  const yvoImage::TextRunFormat plain = PlainRun(u"Courier New", 20);
+  yvoImage::TextRunFormat underlined = plain;
+  underlined.effects = yvoImage::kRunEffectUnderline;
+  yvoImage::TextRunFormat both = plain;
+  both.effects = yvoImage::kRunEffectUnderline | yvoImage::kRunEffectBold;
+  ExpectLooks(text, {{u"x ", plain}, {u"Ann, y", underlined}, {u"z", both}});
 }
 
 TEST_F(RenderTextTest, ContentKeyIsTheDigestOfTextAndRuns) {
@@ -264,39 +368,11 @@
 
   // Built from what the runs hold: Arial 12, then the inserted value with its code page; the
   // closing mark is a run of its own in the template's format.
-  yvoImage::TextRunFormat plain;
-  plain.mask = 0x7FE;
-  plain.height = 12;
-  plain.opacity = 255;
-  std::u16string_view arial(u"Arial");
-  std::copy(arial.begin(), arial.end(), plain.faceName);
+  const yvoImage::TextRunFormat plain = PlainRun();
   yvoImage::TextRunFormat inserted = plain;
   inserted.codePage = 1252;
-  CMD5 md5;
-  md5.Update(old.data(), 16);
-  // Six characters and the closing paragraph mark make seven UTF-16 units, 14 bytes.
-  md5.Update(u"Hi Ann\r", 14);
-  // One paragraph, left-aligned and single-spaced, as the engine reports it.
-  const uint32_t one = 1, three = 3;
-  const int32_t start = 0;
-  yvoImage::TextParaFormat paragraph;
-  paragraph.mask = yvoImage::kParaAlignment | yvoImage::kParaLineSpacing;
-  md5.Update(&one, 4);
-  md5.Update(&start, 4);
-  md5.Update(&paragraph, 16);
-  md5.Update(&three, 4);
-  // The inserted "Ann" takes positions 3 to 5, so the closing mark at 6 returns to the plain
-  // format and the text has three runs.
-  const std::pair<int32_t, const yvoImage::TextRunFormat*> runs[] = {
-      {0, &plain}, {3, &inserted}, {6, &plain}};
-  // Records are hashed as raw bytes, 96 per run after a four-byte position, so any member set
-  // differently above changes the digest.
-  for (const auto& [position, record] : runs) {
-    md5.Update(&position, 4);
-    md5.Update(record, 96);
-  }
-  std::array<BYTE, 16> expected;
-  md5.Final(expected.data());
+  const std::array<BYTE, 16> expected =
+      DigestOf(old, {{u"Hi ", plain}, {u"Ann", inserted}, {u"\r", plain}});
   EXPECT_EQ(expected, filltest::KeyOf(text));
 
   CComPtr<yvoImage::ITextContent> again = keyed(NewText(u"Hi @Name"));
@@ -307,6 +383,13 @@
   CComPtr<yvoImage::ITextContent> other = keyed(NewText(u"Hi @Name"));
   RenderFillText(other, source);
   EXPECT_NE(expected, filltest::KeyOf(other));
+  EXPECT_EQ(DigestOf(old, {{u"Hi ", plain}, {u"Bob", inserted}, {u"\r", plain}}), filltest::KeyOf(other));
+
+  // A longer value also moves the closing mark, whose run then starts at 7 instead of 6.
+  source.fields[u"Name"] = u"Fred";
+  CComPtr<yvoImage::ITextContent> longer = keyed(NewText(u"Hi @Name"));
+  RenderFillText(longer, source);
+  EXPECT_EQ(DigestOf(old, {{u"Hi ", plain}, {u"Fred", inserted}, {u"\r", plain}}), filltest::KeyOf(longer));
 }
 
 }  // namespace rendertext_test
